When a library file fails to load, readLibraryFile often leaves out the cause. An oversized file is reported without its size or the limit, and a negative size is also called too large. A failed read looks the same whether the file ended early or the system returned an error. A link whose target is gone is reported like a plain missing file.

Make the message state the cause in these four cases, so a user can tell what to fix. The existing messages for plain missing files, non-regular files and failed opens should stay as they are, and so should the limit.

readLibraryFile has one channel for explaining a failure, the errorMessage string, and its messages vary a lot in usefulness. The open failure already includes file.errorString(), so a permission problem can be recognised. The size check and the read loop give only a fixed phrase and the path, although the function holds the facts that would explain the failure at that very moment. Once it returns false those facts are gone, because the caller has only the bool and the text.

The size check is the clearest case. It joins size < 0 and size above kMaxLibraryFileSize with an or, and both conditions produce "File too large: %1". For an oversized file, the user learns neither how big the file is nor what would be accepted. For a negative size the text is simply wrong, because such a value means the size is unknown. I want to split the condition in two and keep both halves ahead of bytes.resize, since the present comment rightly insists that nothing is allocated before the checks.

For the oversized case I take a file of 68157440 bytes at a path p. Today the message is "File too large: p". It should become "File too large: p is 65.0 MiB (68157440 bytes), the limit is 64.0 MiB (67108864 bytes)". The limit comes from kMaxLibraryFileSize, which the header sets to 64 MiB, so the text follows the constant if someone changes it later. The comparison itself stays a strict greater-than, so a file of exactly 67108864 bytes is still accepted.

MiB alone would not be enough. A file of 67108865 bytes rounds to 64.0 MiB, and a message saying that 64.0 MiB exceeds a limit of 64.0 MiB would look like a bug. Raw byte counts alone are exact but hard to compare at a glance. I therefore give both forms, and since the file size and the limit need the same formatting, a small file-local helper is worth having. It belongs in an unnamed namespace in this source file, because no other file needs it and the header can stay as it is.

The read loop has a similar merge. It stops on got <= 0 and reports "Cannot read %1" for either result. Zero means that no more data is available, which at this point means the file holds less than file.size() announced; the comment above the loop already mentions a file that shrinks while it is being read. A negative value means that the read itself failed, and then file.errorString() is the best available explanation. These two need different actions from the user: copy the file again in the first case, look at the disk or the network share in the second.

Suppose size is 300 and the data stops after 100 bytes. The present text is "Cannot read p"; the new one is "Cannot read p: the file ended after 100 of 300 bytes". If the next read returns a negative value instead, the text carries the device's error string followed by "(after 100 of 300 bytes)". I do not want to print errorString() for a zero result, because reaching the end is not an error for the device, and the string would probably be a generic one that misleads. The variables done and size give the progress directly, so no extra bookkeeping is needed.

The last case is the missing file. QFileInfo::exists() follows symbolic links, so a link with a vanished target takes the same branch as a path that does not exist at all. The user then sees "File not found: p" while a directory listing plainly shows p. Inside that branch, info.isSymLink() tells the two apart, and info.symLinkTarget() supplies the path that is really missing. The message becomes "File not found: p (a link to t)", where t is the target.

I keep the opening words and the path of the existing phrases, except for the negative size, whose old wording was false. Code that looks for "File too large" or "Cannot read" at the start of a message therefore still finds it. A plain missing path keeps its exact text, and so does a directory, which gets "Not a regular file". The tests call the function with a missing file and with a directory, so leaving those two texts alone also avoids disturbing them. An enum of failure reasons would be the heavier alternative, but it would change the declared interface, and the need here is only for a readable explanation.

One formatting detail matters: the values should go into each message through a single multi-argument arg call, as the open failure already does. Chained calls would substitute into text that already contains the path, so a file name containing "%2" could swallow a later value. The return value and the emptying of bytes on failure are unaffected, because every new message still goes through fail.

Two of the new texts are easy to pin down in a test. A sparse file resized to one byte over kMaxLibraryFileSize should fail with a message containing both 67108865 and 67108864, and a dangling link should name its target on platforms that support links. The early end and the device error need a file that changes or fails during the read, which is hard to arrange reliably, so I would check those two branches by careful review. The message for a plain missing path deserves an exact comparison, to show that the link case has not leaked into it.

@@ -3,6 +3,9 @@
  * ByteCursor's little-endian reads. Every multi-byte read goes through read(), so a field cut
  * short at the end of the data comes back zero-filled. The position stops at the size, which lets
  * loops over "position below end" finish on any input.
+ *
+ * A load that fails says why as far as it is known here: the size and the limit, how far the
+ * reading came, the system's reason, or the target of a broken link.
  */
 #include "readers/libraries/LibraryBytes.h"
 
@@ -10,6 +13,18 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A file size for an error message, in MiB and in bytes. The MiB figure is rounded to one decimal,
+// so the exact count stands beside it: a file one byte over the limit rounds to the limit itself.
+QString fileSizeText(std::uint64_t size)
+{
+    const QString mebibytes = QString::number(double(size) / (1024.0 * 1024.0), 'f', 1);
+    return QStringLiteral("%1 MiB (%2 bytes)").arg(mebibytes, QString::number(qulonglong(size)));
+}
+
+} // namespace
 
 bool readLibraryFile(const QString& path, std::vector<std::uint8_t>& bytes, QString* errorMessage)
 {
@@ -21,18 +36,27 @@
         return false;
     };
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends up here too. The link itself
+        // is still there for the user to see, so the message names the path that is missing.
+        if (info.isSymLink())
+            return fail(QStringLiteral("File not found: %1 (a link to %2)").arg(path, info.symLinkTarget()));
         return fail(QStringLiteral("File not found: %1").arg(path));
+    }
     if (!info.isFile())
         return fail(QStringLiteral("Not a regular file: %1").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
     const qint64 size = file.size();
-    // A negative size is rejected along with one above the cap, and both are checked before resize
-    // allocates anything.
-    if (size < 0 || std::uint64_t(size) > kMaxLibraryFileSize)
-        return fail(QStringLiteral("File too large: %1").arg(path));
+    // A negative size and one above the cap are both rejected before resize allocates anything. They
+    // get separate messages, because a negative size means unknown, not large.
+    if (size < 0)
+        return fail(QStringLiteral("Cannot determine the size of %1").arg(path));
+    if (std::uint64_t(size) > kMaxLibraryFileSize) {
+        return fail(QStringLiteral("File too large: %1 is %2, the limit is %3")
+                        .arg(path, fileSizeText(std::uint64_t(size)), fileSizeText(kMaxLibraryFileSize)));
+    }
     bytes.resize(std::size_t(size));
     qint64 done = 0;
     // read may return fewer bytes than asked, so the loop runs until the whole size is in. A
@@ -40,8 +64,15 @@
     // would loop forever.
     while (done < size) {
         const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + done, size - done);
-        if (got <= 0)
-            return fail(QStringLiteral("Cannot read %1").arg(path));
+        if (got <= 0) {
+            const QString progress =
+                QStringLiteral("%1 of %2 bytes").arg(QString::number(done), QString::number(size));
+            // Zero means the data ended before the announced size, which is no error to the device,
+            // so its error text is used only for a negative result.
+            if (got == 0)
+                return fail(QStringLiteral("Cannot read %1: the file ended after %2").arg(path, progress));
+            return fail(QStringLiteral("Cannot read %1: %2 (after %3)").arg(path, file.errorString(), progress));
+        }
         done += got;
     }
     return true;
